The tests for the stored queries and search dialogs mostly check one plain case per rule, so a wrong edge could slip through. Please extend them to cover several dialog buttons set at once, the field lists' special cases, misplaced and competing parameter-name endings, failure reasons for stored statements, saving over a longer statement, each attachment box on its own, the full quick-find order, and month steps into shorter months. The conversion between the editor's text and its lines needs coverage too. The existing checks must stay, and the program itself must not change.

The present checks confirm the ordinary path of each rule but rarely the point where the rule has to decide something. For QueryKindFromButtons, the neighbouring cases set at most one button. The header says that media, join and persons are tested in that order, and a version that tested persons first would give the same answers for those inputs. The order is part of the contract, so I want it pinned.

The input that shows this best is all three buttons set. The present lines say nothing about it, so a result of 4 would go unnoticed. With the new lines, QueryKindFromButtons(true, true, true) has to be 2. The two pairs that include media also have to give 2, and join with persons has to give 3. Together these cases fix the whole order, not only its first step.

For the presets, the lines around the kind 0 check spell out the statements of kinds 4 and 3, and both end in a single blank. I add a loop over kinds 1 to 4 that requires a non-empty preset ending in that blank. I deliberately do not spell out the table line for kind 2, because the header does not give its text and I would be guessing it. The shared ending is enough for the rule I want to hold.

The field lists have finer distinctions. The header says that calculated media fields begin with a lower-case "b", so "Bemerkung" and "Farbe" must survive while "bRest" goes. A case-insensitive prefix test or a search anywhere in the name would break that. Kind 4 is described as taking its list just as it is given, yet "Name" and "MF" could not show whether a filter runs over them. A name such as "bName" can show it. I also pin the plain film list for kind 1, and the join with no media fields, which must still offer the film fields with "F." in front.

In the editor insertions, the check with an empty list shows only how a first line comes into being. I add a last line that already holds text: {"WHERE", "Titel"} with " = " becomes {"WHERE", "Titel = "}, so the line above is untouched. The companion case for AppendLine starts from two lines and expects three, which shows that it adds below both and merges nothing.

EditorLines and EditorText are declared next to those insertions and deserve a slot of their own. The header says that the memo's line breaks are "\n", so I check that break in both directions. I also send a statement with an empty middle line there and back, and then the four presets. The presets are good material because their last line is a single blank, which careless trimming would lose.

I stay cautious about one point there. The header does not say whether EditorText ends with a break after the last line, nor what EditorLines makes of an empty text. I therefore compare only the start of the produced text and otherwise rely on the round trip, so the checks state what the header promises and no more. If someone later settles the trailing break, a stricter check can follow.

For parameter names, the nearby rows give "ZAHL$" as a string and "X" and "Titel" as having no kind. None of the names without a kind contains one of the known endings in the wrong place. "Zahlen" is a useful example: a search with contains instead of endsWith would call it an integer, while the rule gives nothing, which the test counts as -1. "Str_Titel", "JNTyp" and "Titel$x" do the same for other endings, and the empty name must have no kind either.

Names in which the endings of two kinds meet are the other half. "Zahl01" holds "Zahl" but ends in "01", so it is Boolean. "Janein$" ends in "$", so it is a string, and "AktivJN_i" is an integer. These rows keep the decision on the actual ending, however the rules are ordered inside ParamKindFromName. I add them to the existing table, because parameterTypes already takes a name and a kind and needs nothing else.

For the stored files, the two failing calls already pass &error, but the lines do not look at what comes back. The header promises the reason in that string, so I require it to be non-empty after each failure. The string has to be cleared between the two calls, otherwise the reading failure's text would satisfy the check for the writing failure. I do not compare the wording, since it probably comes from the system and can vary with platform and language. The pointer is also optional, so both failures are repeated without it.

Saving over an existing statement is a separate matter, and a user of the editor will do it often. I write the join preset, read it back, and then write two lines to the same path. If the file were opened without truncation, the tail of the longer statement would remain. The bytes must be exactly "SELECT * FROM\r\nFilm\r\n", which also confirms that CR LF follows each line and nothing follows the last one. I give this its own slot and its own temporary folder, so no other open file handle is involved.

The master box is checked near this place with only box 4 off and with all 16 off. A function that compared just a few positions could pass both. I loop over the 16 positions and let one box differ from the other 15, first off among checked boxes and then on among unchecked ones. Each of these 32 states has to be Grayed. I leave out an empty list, because the header does not define a state for it.

FindFilmFields is checked with flags 0 and 4, which gives "Titel" and "Free3". That leaves the naming of the other positions open, and an error in the second field or at the end of the range could pass. With 17 checked flags I expect "Titel", "Untertitel" and then "Free1" to "Free15" in order, and with no flag checked an empty list. Building the expected names in a loop keeps the check short and still compares each position.

The calendar is where arithmetic goes wrong most easily. The date text must drop leading zeros but keep the zero in 10, so 1 October 2004 reads "1.10.2004". The neighbouring shifts clamp 29 February when the year changes, but the month step beside them goes from 31 January to 31 December, where no clamping is needed. I add 31 January 2004 one month on, which gives 29 February, its 2005 counterpart with 28 February, and steps from 31 March back and 31 May on. The opposite error would be to treat a month's end as sticky, so 29 February 2004 one month on must be 29 March, and 28 February 2005 one year back must stay on the 28th.

@@ -1,7 +1,7 @@
 // Stored queries and the search dialogs' rules: the preset statement and
 // field list of a source, parameter types from names, the ".SQL" file
-// round trip, the film search's master box, the rating sorts and the
-// lending calendar.
+// round trip, the editor's text, the film search's master box and quick
+// find fields, the rating sorts and the lending calendar.
 #include "query/searchrules.h"
 #include "query/storedquery.h"
 
@@ -22,6 +22,11 @@
         QCOMPARE(QueryKindFromButtons(true, false, false), 2);
         QCOMPARE(QueryKindFromButtons(false, true, false), 3);
         QCOMPARE(QueryKindFromButtons(false, false, true), 4);
+        // With several buttons set, media goes before join and join before persons.
+        QCOMPARE(QueryKindFromButtons(true, true, true), 2);
+        QCOMPARE(QueryKindFromButtons(true, true, false), 2);
+        QCOMPARE(QueryKindFromButtons(true, false, true), 2);
+        QCOMPARE(QueryKindFromButtons(false, true, true), 3);
     }
 
     void newQuery()
@@ -33,6 +38,11 @@
         QCOMPARE(NewQueryLines(3), QStringList({"SELECT * FROM", "Film F, Med M", "WHERE",
                                                 "M.Medium = F.Medium AND M.Nr = F.KassNr", " "}));
         QVERIFY(NewQueryLines(0).isEmpty());
+        for (int kind = 1; kind <= 4; ++kind) {
+            const QStringList preset = NewQueryLines(kind);
+            QVERIFY(!preset.isEmpty());
+            QCOMPARE(preset.last(), QStringLiteral(" "));
+        }
         // The fields starting with "b" are left out of the lists, while Medium and Memo stay.
         const QStringList media = {"Medium", "Nr", "bRest", "Memo", "bMaxFree"};
         const QStringList films = {"Medium", "Titel"};
@@ -42,6 +52,14 @@
         QCOMPARE(QueryFieldList(2, media, films, {}), QStringList({"Medium", "Nr", "Memo"}));
         // Kind 4 takes the third list just as it is given.
         QCOMPARE(QueryFieldList(4, media, films, {"Name", "MF"}), QStringList({"Name", "MF"}));
+        // That holds for a name starting with "b" too.
+        QCOMPARE(QueryFieldList(4, media, films, {"bName", "MF"}), QStringList({"bName", "MF"}));
+        // Kind 1 offers the film fields alone, without a prefix.
+        QCOMPARE(QueryFieldList(1, media, films, {}), films);
+        // Only a lower-case "b" at the start marks a calculated field.
+        QCOMPARE(QueryFieldList(2, {"Bemerkung", "Farbe", "bRest"}, films, {}), QStringList({"Bemerkung", "Farbe"}));
+        // Without media fields the join still offers the film fields with their "F.".
+        QCOMPARE(QueryFieldList(3, {}, films, {}), QStringList({"F.Medium", "F.Titel"}));
     }
 
     void editorInsertions()
@@ -52,6 +70,22 @@
         QCOMPARE(AppendLine({"A"}, "AND "), QStringList({"A", "AND "}));
         // An empty editor gets a first line holding the text.
         QCOMPARE(AppendToLastLine({}, "\""), QStringList{"\""});
+        // A last line that already holds text is extended, and the line above it stays.
+        QCOMPARE(AppendToLastLine({"WHERE", "Titel"}, " = "), QStringList({"WHERE", "Titel = "}));
+        QCOMPARE(AppendLine({"A", "B"}, "C"), QStringList({"A", "B", "C"}));
+    }
+
+    void editorText()
+    {
+        // The memo's line breaks are "\n" in both directions.
+        QCOMPARE(EditorLines("SELECT * FROM\nFilm"), QStringList({"SELECT * FROM", "Film"}));
+        QVERIFY(EditorText({"SELECT * FROM", "Film"}).startsWith(QStringLiteral("SELECT * FROM\nFilm")));
+        // An empty line in the middle survives the way there and back.
+        const QStringList gap = {"SELECT * FROM", "", "Film"};
+        QCOMPARE(EditorLines(EditorText(gap)), gap);
+        // So does each preset, with the single blank of its last line.
+        for (int kind = 1; kind <= 4; ++kind)
+            QCOMPARE(EditorLines(EditorText(NewQueryLines(kind))), NewQueryLines(kind));
     }
 
     void parameterTypes_data()
@@ -79,6 +113,18 @@
         // A name with none of these endings has no kind, which the test counts as -1.
         QTest::newRow("X") << "X" << -1;
         QTest::newRow("Titel") << "Titel" << -1;
+        // An ending that stands at the start or in the middle does not count.
+        QTest::newRow("Zahlen") << "Zahlen" << -1;
+        QTest::newRow("Str_Titel") << "Str_Titel" << -1;
+        QTest::newRow("JNTyp") << "JNTyp" << -1;
+        QTest::newRow("Titel$x") << "Titel$x" << -1;
+        QTest::newRow("empty name") << "" << -1;
+        // Where the endings of two kinds meet, the one at the very end wins.
+        QTest::newRow("Zahl01") << "Zahl01" << b;
+        QTest::newRow("Titel$?") << "Titel$?" << b;
+        QTest::newRow("AktivJN_i") << "AktivJN_i" << i;
+        QTest::newRow("Namestr%") << "Namestr%" << i;
+        QTest::newRow("Janein$") << "Janein$" << s;
     }
     void parameterTypes()
     {
@@ -111,7 +157,29 @@
         // A missing file makes the read fail, and writing into a folder that does not exist fails
         // too.
         QVERIFY(!ReadStoredQuery(dir.filePath("fehlt.SQL"), &error));
+        // Each failure gives its own reason, so the text is cleared in between.
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!WriteStoredQuery(dir.filePath("kein/Ordner/x.SQL"), lines, &error));
+        QVERIFY(!error.isEmpty());
+        // A caller may leave the reason out.
+        QVERIFY(!ReadStoredQuery(dir.filePath("fehlt.SQL")));
+        QVERIFY(!WriteStoredQuery(dir.filePath("kein/Ordner/x.SQL"), lines));
+    }
+
+    void fileOverwrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Abfrage.SQL");
+        QVERIFY(WriteStoredQuery(path, NewQueryLines(3)));
+        QCOMPARE(ReadStoredQuery(path).value(), NewQueryLines(3));
+        // A shorter statement leaves nothing of the longer one behind.
+        const QStringList shorter = {"SELECT * FROM", "Film"};
+        QVERIFY(WriteStoredQuery(path, shorter));
+        QCOMPARE(ReadStoredQuery(path).value(), shorter);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("SELECT * FROM\r\nFilm\r\n"));
     }
 
     void masterBox()
@@ -123,10 +191,25 @@
         all[4] = false;
         QCOMPARE(AttachmentMasterState(all), MasterState::Grayed);
         QCOMPARE(AttachmentMasterState(QList<bool>(16, false)), MasterState::Unchecked);
+        // Whichever box differs from the other 15, the master box is Grayed.
+        for (int i = 0; i < 16; ++i) {
+            QList<bool> boxes(16, true);
+            boxes[i] = false;
+            QCOMPARE(AttachmentMasterState(boxes), MasterState::Grayed);
+            boxes.fill(false);
+            boxes[i] = true;
+            QCOMPARE(AttachmentMasterState(boxes), MasterState::Grayed);
+        }
         QList<bool> fields(17, false);
         fields[0] = fields[4] = true;
         // Of the 17 flags, index 0 selects "Titel" and index 4 selects "Free3", in index order.
         QCOMPARE(FindFilmFields(fields), QStringList({"Titel", "Free3"}));
+        // All 17 flags give the two titles and then Free1 to Free15; no flag gives no field.
+        QStringList allFields = {"Titel", "Untertitel"};
+        for (int n = 1; n <= 15; ++n)
+            allFields << QStringLiteral("Free%1").arg(n);
+        QCOMPARE(FindFilmFields(QList<bool>(17, true)), allFields);
+        QVERIFY(FindFilmFields(QList<bool>(17, false)).isEmpty());
     }
 
     void ratingSorts()
@@ -151,6 +234,9 @@
         // The date text has no leading zeros.
         QCOMPARE(LendingDateText(QDate(2004, 3, 5)), QStringLiteral("5.3.2004"));
         QCOMPARE(LendingDateText(QDate(2004, 11, 15)), QStringLiteral("15.11.2004"));
+        // The zero of a 10 is not a leading one and stays.
+        QCOMPARE(LendingDateText(QDate(2004, 10, 1)), QStringLiteral("1.10.2004"));
+        QCOMPARE(LendingDateText(QDate(2005, 1, 10)), QStringLiteral("10.1.2005"));
         // The second argument shifts years and the third months, so a month shift crosses the year
         // end.
         QCOMPARE(ShiftCalendar(QDate(2004, 12, 15), 0, 1), QDate(2005, 1, 15));
@@ -158,6 +244,14 @@
         // A shift from 29 February into a year without one lands on 28 February.
         QCOMPARE(ShiftCalendar(QDate(2004, 2, 29), 1, 0), QDate(2005, 2, 28));
         QCOMPARE(ShiftCalendar(QDate(2004, 2, 29), -1, 0), QDate(2003, 2, 28));
+        // A month step into a shorter month lands on that month's last day.
+        QCOMPARE(ShiftCalendar(QDate(2004, 1, 31), 0, 1), QDate(2004, 2, 29));
+        QCOMPARE(ShiftCalendar(QDate(2005, 1, 31), 0, 1), QDate(2005, 2, 28));
+        QCOMPARE(ShiftCalendar(QDate(2004, 3, 31), 0, -1), QDate(2004, 2, 29));
+        QCOMPARE(ShiftCalendar(QDate(2004, 5, 31), 0, 1), QDate(2004, 6, 30));
+        // A month's last day does not turn into the next one's: the day number is kept.
+        QCOMPARE(ShiftCalendar(QDate(2004, 2, 29), 0, 1), QDate(2004, 3, 29));
+        QCOMPARE(ShiftCalendar(QDate(2005, 2, 28), -1, 0), QDate(2004, 2, 28));
     }
 };
 
